When we append to an existing file, its line ending and its kind are judged from the first 8192 bytes alone. If the first line is longer than that, a CR LF at its end goes unnoticed and we write bare LF lines into a DOS file. A From_ line with a very long sender is also tested as a fragment, so a folder can be taken for a plain file. Please judge such targets by their real first line, whatever its length, without holding a huge ordinary line in memory. Targets with shorter first lines must give the same results as now.

inspect_target makes one read_at call for FIRST_LINE_READ bytes, which is 8192, at offset 0, and looks for a newline in what comes back. If there is none, the line is simply all the bytes read and info->crlf keeps its false value. That is correct for a file that has no newline at all, but it is also the outcome for a file whose first line merely ends further on. The code does not tell these two cases apart.

Take a target of 9000 'x' characters followed by CR LF, "end" and CR LF. Today the read returns 8192 'x' characters, find gives npos, and crlf stays false. target_style sets "\r\n" only when crlf is true, so the new text is written with "\n" into a file that otherwise uses CR LF. Text with one paragraph per line can easily have a first line like this. With the new code, the second read starts at offset 8192 and finds the newline at index 809, just after the CR, so crlf becomes true.

The separator test has the same weakness. With "From ", a 9000-character sender and " Tue Jan 18 12:34:56 1994" as the first line, is_from_line now receives "From" and part of the sender, which is two words. A From_ line needs seven or eight words, or an empty sender, so the result is false. A caller that passes folder as false then gets a plain file. The mailbox format says that the line is tested whole, whatever its length, so the target check should agree with that. When the whole line is gathered, is_from_line sees all seven words.

Raising FIRST_LINE_READ would only move the limit, and the constant lives in the header. Guessing the line ending from the last two bytes of the file is cheaper, but TargetInfo defines crlf as a property of the first line, and a file with mixed endings would then get a different answer. It would not help the From_ test either. Reading on until the newline keeps the meaning of the field and serves both tests, so I put that loop into a helper, read_first_line, which returns the line and the CR LF flag.

Gathering every long line whole would be wasteful, because a large file without any newline would end up in memory. is_control_a_line needs only the first two bytes, and first_line is cut to FIRST_LINE_MAX afterwards, so only a line that begins with "From " needs its remainder. The helper therefore keeps appending while it holds fewer than FIRST_LINE_READ bytes or while the line starts with "From ". Any other line is scanned for its newline and its tail is dropped. Counting the bytes held, instead of checking for the first read, also covers a read_at call that returns fewer bytes than asked.

The boundary between two reads needs care. With 8191 characters before CR LF, the first read ends in the CR and the next one begins with the LF. Looking only at the byte before the newline within the current piece would miss the CR, so the helper carries the last byte seen in before. It starts as zero, which means that a file beginning with a bare LF still has crlf false. A line without any newline keeps a trailing CR and leaves crlf false, as it does now.

The price is that a file with no newline is read to its end once. After the first read the piece grows to LONG_LINE_READ, 256 KiB, which keeps the number of calls low. A short first line still takes a single read of 8192 bytes. A read error in a later piece now makes inspect_target return -1 with the errno text, exactly as an error in the first piece does. The callers in folder/leave.cpp and folder/mbox_store.cpp already test for a non-zero result.

Tests should pin crlf for a first line of 9000 characters ending in CR LF, the same line ending in a bare LF, and the 8191-character case that splits CR from LF. A From_ line with a 9000-character sender should give FROM_FOLDER even when folder is false, and first_line should still hold at most 80 characters. A long line without any newline should leave crlf false.

@@ -27,6 +27,9 @@
 // OutBuffer gathers up to this many bytes before a write; a larger single piece is written
 // directly.
 constexpr std::size_t OUT_BUFFER = 1 << 20;     // bytes written at a time
+// read_first_line reads FIRST_LINE_READ bytes first, then pieces of this size while the line goes
+// on.
+constexpr std::size_t LONG_LINE_READ = 1 << 18;
 // The sender in the From_ line that opening_line makes.
 constexpr std::string_view NEW_SENDER = "mailer-daemon";
 // Written by end_headers: "O" alone while the message is NOT_READ.
@@ -35,6 +38,36 @@
 constexpr std::string_view SEEK_FAILED = "VEK [seek] failed trying to read %d bytes into file.";
 constexpr std::string_view WRITE_FAILED = "\n\rWrite in copy_message failed\n\r";
 
+// Reads the file's first line, without its end, into *line; *crlf tells whether CR LF ends it. The
+// file is read up to its first newline, or to its end when it has none. Past FIRST_LINE_READ bytes
+// only a line that begins with "From " is kept whole: no other test needs the rest, and a file
+// without newlines is not gathered in memory. 0, or -1 with errno set.
+int read_first_line(int fd, std::string* line, bool* crlf) {
+  std::string piece(FIRST_LINE_READ, '\0');
+  std::int64_t at = 0;
+  char before = 0;  // the last byte before the newline; CR and LF may fall into two pieces
+  line->clear();
+  *crlf = false;
+  for (;;) {
+    const long n = platform::read_at(fd, piece.data(), piece.size(), at);
+    if (n < 0) return -1;
+    if (n == 0) return 0;
+    // read_at may return fewer bytes than asked; only those are examined.
+    const std::string_view got(piece.data(), static_cast<std::size_t>(n));
+    const std::size_t nl = got.find('\n');
+    const std::string_view text = got.substr(0, nl);
+    if (!text.empty()) before = text.back();
+    if (line->size() < FIRST_LINE_READ || line->starts_with("From ")) line->append(text);
+    if (nl != std::string_view::npos) {
+      *crlf = before == '\r';
+      if (*crlf && line->ends_with('\r')) line->pop_back();
+      return 0;
+    }
+    at += n;
+    piece.resize(LONG_LINE_READ);
+  }
+}
+
 // Exact case: "received:" is not matched.
 bool header_is(std::string_view line, std::string_view name) {
   return line.starts_with(name);
@@ -66,23 +99,13 @@
     return -1;
   }
   info->ends_line = last == '\n';
-  // Enough of the file for a From_ line with a long sender, tested whole.
-  std::string head_buf(FIRST_LINE_READ, '\0');
-  char* head = head_buf.data();
-  long n = platform::read_at(fd, head, head_buf.size(), 0);
-  if (n < 0) {
+  // However long the sender in a From_ line is, the line is tested whole.
+  std::string line;
+  if (read_first_line(fd, &line, &info->crlf) != 0) {
     *err = std::strerror(errno);
     return -1;
   }
-  // read_at may return fewer bytes than asked; only those are examined.
-  std::string_view h(head, static_cast<std::size_t>(n));
-  std::size_t nl = h.find('\n');
-  std::string_view line = h.substr(0, nl);
-  // With no newline among the bytes read, the line is all of them and crlf stays false.
-  if (nl != std::string_view::npos) {
-    info->crlf = nl > 0 && h[nl - 1] == '\r';
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
+  // With no newline in the whole file, crlf stays false.
   info->control_a = is_control_a_line(line);
   info->separator = info->control_a || (is_from_line(line) && !line.starts_with('\x1a'));
   // Cut only after the tests, so they see the whole line.
